A toolbar command can run although the pointer has left its button. If a button is pressed and is no longer the hot one, for instance after the hover check, moving to another button or to empty space does not cancel the press, so the release still runs the command. The opposite fails too: if one button is hot and another is pressed before any move, the next move over the pressed button loses the press. Moving off a pressed button should always cancel it and show it flat. Pressing another enabled button should flatten the previously hot one and keep the new press.

The toolbar keeps two facts about the pointer: which button is hot and which one is pressed. PointerMoved decides whether a press survives, but it asks only about hot. Its first branch requires hot to be set and the pointer to be on something else, and only then does it clear hot and pressed together. That works as long as hot and pressed are the same button. The comment above it states the intent clearly: a release elsewhere must not run the command.

The two facts can diverge in two ways. HoverChecked clears hot and deliberately leaves the press in place, so pressed can be set while hot is null. ButtonPressed sets pressed and leaves hot as it was, so a press that arrives before any move can leave hot on one button and pressed on another, or hot null with a press pending. In each of these states the branch in PointerMoved gives the wrong answer.

Take Open with its left edge at 34 and Save with its left edge at 60. Save is hot and pressed, the pointer leaves the window, and HoverChecked draws Save flat and clears hot. The pointer then comes back over Open. Today the first branch is skipped because hot is null, Open is reported raised and becomes hot, and pressed still points to Save. ButtonReleased then returns the id of Save while the pointer is on Open. With the new lines, PointerMoved reports Save flat at 60 and Open raised at 34, and pressed is null. The release therefore returns 0 and adds no look.

The second case fails in the other direction. Open is hot and a press lands on Save without a move in between. Today ButtonPressed reports Save sunk and leaves hot on Open. When the pointer next moves within Save, it is no longer on the hot button, so the branch clears the press of Save as well, and Save is drawn raised. The release returns 0 and the command is lost. With the new lines, the press reports Open flat and Save sunk, and hot becomes null. The move makes Save hot and reports it sunk, because it is still the pressed button, and the release returns the id of Save.

The cure is to judge each fact by its own button. PointerMoved drops hot when the pointer is not on hot, and drops pressed when the pointer is not on pressed. This also covers a press made while no button is hot. If the pointer then moves to empty space, the present lines report nothing and the button stays sunk with its command still pending. The new lines report it flat and forget the press.

Splitting the test alone is not enough, because Redraws has room for two looks and Add does not check the count. If hot, pressed and the button under the pointer were three different buttons, one move would need three looks and write past the array. That is why ButtonPressed has to change as well: a press on an enabled button now drops a different hot button. From then on, whenever hot and pressed are both set, they are the same button. A step then flattens at most one button and raises at most one, so two looks are enough. I record this rule beside the helper, because the array bound depends on it.

I considered having HoverChecked clear the press together with hot, which would fix the first case. However, its comment says that a press stays in place until the release or the next move off the button, and that allows the pointer to come back to the same button and find it sunk again. Clearing the press there would take that away, and it would do nothing for a press that arrives before a move. I also considered making the pressed button hot at once. That would change how the button looks on release when no move has come, since ButtonReleased draws it raised only if it is hot. I leave that look alone.

The repeated sequence of reporting flat, clearing the pointer and resetting the edge to -1 goes into one small function, which takes the button and its edge by reference. It does nothing for a null button, so callers only need to compare against the button under the pointer. It also skips the look if the first entry already names the same button. Without that, leaving a button that is both hot and pressed would report it flat twice, and a newly hot button would then be a third look.

Some behaviour stays on purpose. A press on a disabled button or on empty space still flattens the old pressed button and leaves hot untouched. Moving back onto a pressed button after the hover check still shows it sunk, and its release still returns its id. A press and a release with no move between them still return the id.

Callers can notice one difference in what is reported. ButtonPressed may return two looks where it returned one, and PointerMoved may report as flat a button that HoverChecked has already drawn flat. The extra drawing is harmless, and avoiding it would need another flag. The toolbar draws whatever these functions return, so the calls themselves need no change.

A test should pin both sequences above, checking the looks in order as well as the id from ButtonReleased. It should also cover a press with no hot button followed by a move to empty space, expecting one flat look and then 0 from the release. Finally, leaving a button that is both hot and pressed for another enabled one should give exactly two looks, which guards the limit of the array.

@@ -1,6 +1,26 @@
 // The toolbar's pointer and press state machine. Nothing here draws: every
 // step reports the looks it changed, and Toolbar.cpp puts them on screen.
 #include "Toolbar.h"
+
+// When hot and pressed are both set, they are the same button: a move off the pressed button gives
+// the press up before another becomes hot, and a press on another button takes hot away. Either may
+// be set alone. So a step flattens at most one button and raises at most one, which is all that
+// Redraws has room for.
+namespace {
+
+// Forgets the hot or the pressed button, if there is one, and reports it flat. A button that is
+// both is dropped twice in one step, but reported only once.
+void Drop(CToolbar::Button*& button, int& x, CToolbar::Redraws& redraws)
+{
+    if (!button)
+        return;
+    if (redraws.count == 0 || redraws.looks[0].button != button)
+        redraws.Add(button, x, false, false);
+    button = nullptr;
+    x = -1;
+}
+
+}  // namespace
 
 // Finds the item by adding widths from the left edge: a separator adds 8 and a button 26, and a
 // button owns x from its edge to edge + 25. For example, with a button, a separator and a button,
@@ -41,13 +61,12 @@
 {
     Redraws redraws;
     Hit under = HitTest(x, y);
-    // Leaving the hot button also gives up a press of it: a release elsewhere
-    // must not run the command.
-    if (hot && under.button != hot) {
-        redraws.Add(hot, hotX, false, false);
-        hot = pressed = nullptr;
-        hotX = pressedX = -1;
-    }
+    // Leaving the pressed button gives up the press, whether or not the button
+    // is still hot: a release elsewhere must not run the command.
+    if (under.button != hot)
+        Drop(hot, hotX, redraws);
+    if (under.button != pressed)
+        Drop(pressed, pressedX, redraws);
     // Disabled buttons never become hot; a newly hot button looks sunk only if it is the one still
     // pressed.
     if (under.button && under.button != hot && under.button->enabled) {
@@ -63,13 +82,14 @@
     Redraws redraws;
     Hit under = HitTest(x, y);
     // A press elsewhere lifts the old pressed button flat; a press on a disabled button or on
-    // empty space leaves nothing pressed. Hot is left as it was.
-    if (pressed && under.button != pressed) {
-        redraws.Add(pressed, pressedX, false, false);
-        pressed = nullptr;
-        pressedX = -1;
-    }
+    // empty space leaves nothing pressed, and hot as it was.
+    if (under.button != pressed)
+        Drop(pressed, pressedX, redraws);
     if (under.button && under.button->enabled) {
+        // A press can come before any move onto its button. It then takes over from another hot
+        // button; the next move makes the pressed one hot.
+        if (under.button != hot)
+            Drop(hot, hotX, redraws);
         redraws.Add(under.button, under.x, true, true);
         pressed = under.button;
         pressedX = under.x;
@@ -81,7 +101,9 @@
 {
     if (!pressed)
         return 0;
-    // Adds to the caller's redraws; the button stays raised only while the pointer is still on it.
+    // A move off the pressed button has already given the press up, so a press that is left here
+    // runs its command.
+    // Adds to the caller's redraws; the button stays raised only while it is hot.
     redraws.Add(pressed, pressedX, pressed == hot, false);
     uint16_t id = pressed->id;
     pressed = nullptr;
@@ -98,8 +120,6 @@
     // button.
     if (inside && HitTest(x, y).button == hot)
         return redraws;
-    redraws.Add(hot, hotX, false, false);
-    hot = nullptr;
-    hotX = -1;
+    Drop(hot, hotX, redraws);
     return redraws;
 }
